The picture tests can pass while a recomposed picture still holds old pixels. Several of them read one pixel of the frame, so an area redrawn too small goes unnoticed. The tests that draw one recomposed picture into another compare only the two, and both may be equally stale. Nothing fixes which of the two is read first, although a read can make pending draws. Please have the recomposition and pending-draw tests judge every pixel, with failures there naming the wrong pixel, and make the nested-picture tests read the outer picture first and confirm that the change really shows.

These tests guard a picture that redraws only what changed since the same draws were last made. The typical failure of such a scheme is a redraw that covers too little, or none at all, so that old pixels stay. A test that suits this scheme must therefore notice an old pixel wherever it stays, and the present checks mostly do not.

In the recomposition test, every case names one point `x`, `y` and one `expected` value, and `At` reads just that pixel before and after the change. When the base is filled green at 5, 5 with a size of 4 by 4, only the pixel at (6, 6) is checked. The other fifteen green pixels could keep the old colour. So could a pixel outside the rectangle that was wrongly overwritten, and the case would still pass.

The test with the inner and outer picture has a different weakness. It compares `At(outer, 11, 11)` with `At(scene.frame, 11, 11)`, and nothing else says what either should be. If the inner frame missed the new mask colour, the outer picture would copy the same stale pixel and the two would agree. The test name promises that the change of this frame shows, but the assertion only says that the two pictures match.

There is also a question of order. In both nested tests the two reads are arguments of a single `EXPECT_EQ`, and C++ leaves open which of them is evaluated first. Reading a picture makes the draws it left pending, as `PictureData` documents. A compiler that reads the inner picture first therefore settles it before the outer one is looked at, and that could hide exactly the situation the test is meant to set up.

I want one comparison of whole pictures that the recomposition, nested and pending-draw tests can share. `Difference` walks two images of one size and returns an empty string when they agree. Otherwise it returns the first differing pixel with both colours. Comparing two `QImage` values directly would be shorter, but a failure would then hardly help, because it would not say where the images part. For this kind of bug the position is the most useful clue. `Difference` forces the alpha bits on, as `At` already does, so the unused byte of an opaque picture cannot cause a false alarm.

A second overload takes two pictures and fixes the order: it holds the pixels of the first in a local before it asks for those of the second. Callers pass the outer picture first, so no compiler is free to settle the inner one early. I put the rule in one place because it is easy to forget at each call.

For the recomposition cases I need the whole expected frame. One option is to compose the same layers again into a new picture, but that would draw from the same layer and sprite objects. Anything stale that those objects keep for themselves would then appear on both sides. I prefer to paint the expected frame by hand with `Fill`, which shares no source with the frame under test.

The table can carry that with little more than it has now. Each case gives the rectangle `where`, the `colour` it shows, and the colour `around` it. The expected picture is filled with `around`, then with the sprite's 10 by 10 square at (20, 10) in the base's colour, and then with `where`. The order matters for the last case, whose changed pixel at (22, 13) lies inside the sprite. In the two cases that open the mask everywhere, `around` is the glass colour, so the sprite square stands out against it. Each point the table checks today lies inside its new rectangle, so no present check is lost.

Take the base filled green and suppose only the pixel at (6, 6) were redrawn. The present lines read `qRgb(0, 255, 0)` there and pass. With the whole comparison the result is "(5, 5) is #c86400, not #00ff00", which says at once that the redrawn area is too small. When the frame is right, the string is empty and the assertion holds.

In the nested test I keep the equality, now over the whole picture, and add that the inner frame's pixel at (11, 11) differs from the one before. The mask there is filled with a red of 255, then 155, then 55, so its grey level falls each time and less of the base comes through. `last` starts at `qRgb(200, 100, 0)`, the colour the mask lets through while it is all white, so the first round is checked too. If the inner frame stayed at round 0 during round 1, the present assertion would compare two equal stale values and pass, while the new `EXPECT_NE` fails. I do not spell out the blended colours, since that would tie the test to the rounding of the blend.

The scaled test keeps its strict comparison of the two `QImage` values, because `Difference` ignores format and alpha and would loosen it. Only the reads move into locals, with the outer picture first. The changed sprite pixel at (5, 5) is drawn at twice its size from (10, 5), so it covers 20 to 21 across and 15 to 16 down. I check that (21, 16) is not what it was in the round before. An exact value would depend on the smoothing filter, and a difference is enough to prove that the change arrived.

The pending-draw cases each return one pixel at (7, 8). I let them return the frame's pixels instead and compare these with a hand-painted picture, which is the base colour with the green 4 by 4 square. The first case still has to return what `Image()` hands out, since the point there is that the pixels are already complete when they are taken. That is why `Difference` also accepts plain images.

The last of these cases creates another picture whose draws of the base are left pending, but it never looks at that picture. A write to the base must not leak into it either, so I compare it with the frame before returning. Both drew the base before (7, 8) was set to `qRgb(1, 2, 3)`, so both should still be green there. The frame itself is then compared with the hand-painted picture, so the two cannot be wrong together unnoticed.

All of this stays within the tests and asks nothing new of the pictures. The added expectations follow from the fills and from the rule that white in a mask lets everything through and black lets nothing through. The one assumption I lean on is that fills on whole coordinates cover exactly their pixels, which the present point checks probably rely on already. It is still worth running the tests under more than one compiler, because the order of the two reads is the part that could differ until now.

@@ -1,8 +1,10 @@
 // A picture redraws only what changed since the same draw; what changed in between must still show.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <functional>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -19,6 +21,27 @@
 
 QRgb At(const Ref<Picture>& picture, int x, int y) {
     return picture->_Data().Pixels().pixel(x, y) | 0xFF000000;
+}
+
+// The first pixel at which two images of one size differ, with both colours; empty when they show the same.
+std::string Difference(const QImage& seen, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = seen.pixel(x, y) | 0xFF000000;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000;
+            if (got == wanted) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   QColor::fromRgb(got).name().toStdString() + ", not " +
+                   QColor::fromRgb(wanted).name().toStdString();
+        }
+    }
+    return "";
+}
+
+// Reads the first picture before the second: a read makes pending draws, which must not help the first.
+std::string Difference(const Ref<Picture>& seen, const Ref<Picture>& expected) {
+    const QImage first = seen->_Data().Pixels();
+    return Difference(first, expected->_Data().Pixels());
 }
 
 // A layer over a base, recomposed into the frame as the animation does it: base whole, then the layer, then
@@ -45,43 +68,50 @@
 };
 
 TEST(PictureChangesTest, ARecompositionShowsWhatChangedInItsLayersSinceTheLastOne) {
-    const QRgb glass = qRgb(0, 25, 200);
+    const Color ground = RGB(200, 100, 0);
+    const Color glass = RGB(0, 25, 200);
     const struct {
         const char* what;
         std::function<void(Scene&)> change;
-        int x, y;
-        QRgb expected;
+        QRect where;  // the pixels that show the colour afterwards
+        Color colour;
+        Color around;  // what the rest of the frame shows, but for the sprite
     } cases[] = {
-        {"the base drawn into", [](Scene& s) { Fill(s.base, RGB(0, 255, 0), 5, 5, 4, 4); }, 6, 6,
-         qRgb(0, 255, 0)},
+        {"the base drawn into", [](Scene& s) { Fill(s.base, RGB(0, 255, 0), 5, 5, 4, 4); },
+         QRect(5, 5, 4, 4), RGB(0, 255, 0), ground},
         {"the base's pixels written", [](Scene& s) { s.base->_Data().Image().setPixel(7, 8, qRgb(1, 2, 3)); },
-         7, 8, qRgb(1, 2, 3)},
-        {"the mask cracked", [](Scene& s) { Fill(s.layer->Mask(false), RGB(0, 0, 0), 10, 10, 3, 3); }, 11, 11,
-         glass},
+         QRect(7, 8, 1, 1), RGB(1, 2, 3), ground},
+        {"the mask cracked", [](Scene& s) { Fill(s.layer->Mask(false), RGB(0, 0, 0), 10, 10, 3, 3); },
+         QRect(10, 10, 3, 3), glass, ground},
         {"the layer drawn into under an open mask",
          [](Scene& s) {
              Fill(s.layer->Mask(false), RGB(0, 0, 0), 0, 0, 40, 30);
              s.Recompose();
              Fill(s.layer, RGB(9, 9, 9), 30, 20, 5, 5);
          },
-         31, 21, qRgb(9, 9, 9)},
+         QRect(30, 20, 5, 5), RGB(9, 9, 9), glass},
         {"a new mask",
          [](Scene& s) {
              auto black = New<Picture>(40, 30);
              Fill(black, RGB(0, 0, 0), 0, 0, 40, 30);
              s.layer->SetMask(black);
          },
-         39, 29, glass},
-        {"the sprite drawn into", [](Scene& s) { Fill(s.sprite, RGB(9, 9, 9), 2, 3, 1, 1); }, 22, 13,
-         qRgb(9, 9, 9)},
+         QRect(39, 29, 1, 1), glass, glass},
+        {"the sprite drawn into", [](Scene& s) { Fill(s.sprite, RGB(9, 9, 9), 2, 3, 1, 1); },
+         QRect(22, 13, 1, 1), RGB(9, 9, 9), ground},
     };
     for (const auto& c : cases) {
         Scene scene;
         scene.Recompose();
-        EXPECT_EQ(At(scene.frame, c.x, c.y), qRgb(200, 100, 0)) << c.what << ": before";
+        auto expected = New<Picture>(40, 30);
+        Fill(expected, ground, 0, 0, 40, 30);
+        EXPECT_EQ(Difference(scene.frame, expected), "") << c.what << ": before";
         c.change(scene);
         scene.Recompose();
-        EXPECT_EQ(At(scene.frame, c.x, c.y), c.expected) << c.what;
+        Fill(expected, c.around, 0, 0, 40, 30);
+        Fill(expected, ground, 20, 10, 10, 10);  // the sprite
+        Fill(expected, c.colour, c.where.x(), c.where.y(), c.where.width(), c.where.height());
+        EXPECT_EQ(Difference(scene.frame, expected), "") << c.what;
     }
 }
 
@@ -96,12 +126,17 @@
             scene.frame->SetMask(open);
         }
         auto outer = New<Picture>(40, 30);
+        QRgb last = qRgb(200, 100, 0);  // the base, through the mask still white
         for (int frame = 0; frame < 3; ++frame) {
             Fill(scene.layer->Mask(false), RGB(255 - 100 * frame, 0, 0), 10, 10, 3, 3);
             scene.Recompose();
             outer->Graphics()->DrawPicture(scene.frame, 0, 0);
-            EXPECT_EQ(At(outer, 11, 11), At(scene.frame, 11, 11))
-                << (masked ? "masked, " : "") << "frame " << frame;
+            const std::string when = (masked ? "masked, frame " : "frame ") + std::to_string(frame);
+            EXPECT_EQ(Difference(outer, scene.frame), "") << when;
+            // Equal is not enough: both could still show the last frame.
+            const QRgb shown = At(scene.frame, 11, 11);
+            EXPECT_NE(shown, last) << when;
+            last = shown;
         }
     }
 }
@@ -118,40 +153,51 @@
     sprite->SetMask(mask);
     auto frame = New<Picture>(40, 30);
     auto outer = New<Picture>(40, 30);
+    QRgb last = 0;
     for (int round = 0; round < 3; ++round) {
         if (round == 2) Fill(sprite, RGB(255, 0, 0), 5, 5, 1, 1);
         frame->Graphics()->DrawPicture(base, 0, 0);
         frame->Graphics()->DrawPicture(sprite, 10, 5, 20, 20);
         outer->Graphics()->DrawPicture(frame, 0, 0);
-        EXPECT_EQ(outer->_Data().Pixels(), frame->_Data().Pixels()) << "round " << round;
+        // The outer picture first: reading the frame makes its pending draws.
+        const QImage seen = outer->_Data().Pixels();
+        const QImage inner = frame->_Data().Pixels();
+        EXPECT_EQ(seen, inner) << "round " << round;
+        const QRgb landing = At(frame, 21, 16);  // where the changed pixel lands
+        if (round == 2) {
+            EXPECT_NE(landing, last) << "the changed pixel does not show";
+        }
+        last = landing;
     }
 }
 
 // The frame's draws all repeat the last frame's, the base changed where they are still to be made again.
 TEST(PictureChangesTest, PendingDrawsAreMadeBeforeTheFramesPixelsAreTakenOrTheirSourceChanges) {
-    const QRgb green = qRgb(0, 255, 0);
+    auto expected = New<Picture>(40, 30);
+    Fill(expected, RGB(200, 100, 0), 0, 0, 40, 30);
+    Fill(expected, RGB(0, 255, 0), 5, 5, 4, 4);
     const struct {
         const char* what;
-        std::function<QRgb(Scene&)> frameAt78;  // the frame's pixel at (7, 8) after the change
+        std::function<QImage(Scene&)> frameAfter;  // the frame's pixels after the change
     } cases[] = {
-        {"the frame's pixels taken",
-         [](Scene& s) { return s.frame->_Data().Image().pixel(7, 8) | 0xFF000000; }},
+        {"the frame's pixels taken", [](Scene& s) { return s.frame->_Data().Image(); }},
         {"the base's pixels written",
          [](Scene& s) {
              s.base->_Data().Image().setPixel(7, 8, qRgb(1, 2, 3));
-             return At(s.frame, 7, 8);
+             return s.frame->_Data().Pixels();
          }},
         {"the base drawn into",
          [](Scene& s) {
              Fill(s.base, RGB(1, 2, 3), 7, 8, 1, 1);
-             return At(s.frame, 7, 8);
+             return s.frame->_Data().Pixels();
          }},
         {"another picture's draws of the base left pending, then the base's pixels written",
          [](Scene& s) {
              auto other = New<Picture>(40, 30);
              for (int draw = 0; draw < 2; ++draw) other->Graphics()->DrawPicture(s.base, 0, 0);
              s.base->_Data().Image().setPixel(7, 8, qRgb(1, 2, 3));
-             return At(s.frame, 7, 8);
+             EXPECT_EQ(Difference(other, s.frame), "") << "the other picture";
+             return s.frame->_Data().Pixels();
          }},
     };
     for (const auto& c : cases) {
@@ -159,7 +205,7 @@
         scene.Recompose();
         Fill(scene.base, RGB(0, 255, 0), 5, 5, 4, 4);
         scene.Recompose();
-        EXPECT_EQ(c.frameAt78(scene), green) << c.what;
+        EXPECT_EQ(Difference(c.frameAfter(scene), expected->_Data().Pixels()), "") << c.what;
     }
 }
 
